`kxload write` reports success as soon as the library accepts the write, so nobody learns whether the box really holds the new byte. Let `write` take `--verify`: read the address back, confirm a match, and fail with the value found when it differs. With `--json`, report `readBack` and `verified` after a successful read-back. Without the option, `write` must behave as it does today.

The write command ends at the result of `WriteKxMemoryData`. If that is 0, it prints the "wrote" line in text mode and returns `kSuccessStatus`. A result of 0 tells me that the library call succeeded, not that the address now holds the value. Someone who wants to be sure has to run `kxload read` on the same address and compare the first byte by eye, and a script has to do the same with the JSON. The command already has the handle, the address and the value, so it is the natural place for this check.

I make it optional because a read-back is a second transaction with the box, and existing callers should not pay for it or see new failures. The options table already has `kVerifyOption` and a `verify` field in `Options`, so `write` only has to allow that flag. The alternative is to always verify, but a byte in memory that a running program uses can legitimately change between the two calls, and then a correct write would fail.

For the read I use `GetKxMemoryData` with a buffer of `KX_MEMORY_DATA_SIZE`, which is 64 bytes, starting at the written address. The byte to compare is therefore the first one in the buffer. I do not ask for a single byte, because I would first have to check whether the library accepts a smaller buffer. The cost is that a write to the last few bytes of a memory area may succeed while the 64-byte read is refused. In that case the "wrote" line has already been printed, and the command then reports the `GetKxMemoryData` failure with `kFailedStatus`. That is accurate, since the byte was sent but could not be confirmed.

Take `write -d COM1 8000 3C`. Today it prints "wrote 3C at 008000" and succeeds, whatever the box holds afterwards. With `--verify` and a box that returns 3C, it also prints "verified 3C at 008000" and succeeds. If the box returns FF, the "wrote" line still appears, but the command then fails with "read back FF at 008000 instead of 3C" and exit status 1. With `--json`, the object gains `readBack` and `verified`, so the mismatch gives 255 and false. `readBack` is a decimal number, as JSON requires. If the read itself fails, neither field is set, because there is no value to report.

Tests should cover a match, a mismatch and a failed read-back, each in text and JSON mode, and should check the exit status as well as the output. One more case should run without `--verify` and confirm that no read takes place and no new field appears. The comment that describes the command line needs the new option too. The help text and the description of the JSON format probably live elsewhere, so I still have to check whether they need a matching line.

@@ -1,5 +1,6 @@
 // kxload read -d DEV ADDR: 64 bytes of the box's memory as a hex dump;
-// kxload write -d DEV ADDR BYTE: one byte.  Numbers are hexadecimal.
+// kxload write -d DEV [--verify] ADDR BYTE: one byte; --verify reads it back
+// and fails when the box holds another value.  Numbers are hexadecimal.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,7 +58,8 @@
 }
 
 int RunWrite(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv, kDeviceOption | kJsonOption, 2);
+    const std::optional<Options> options =
+        ParseOptions(argc, argv, kDeviceOption | kJsonOption | kVerifyOption, 2);
     if (!options) return kWrongArguments;
     const std::optional<uint32_t> address = ParseHexNumber(options->arguments[0]);
     const std::optional<uint32_t> value = ParseHexNumber(options->arguments[1]);
@@ -68,7 +70,26 @@
         if (const uint32_t result = WriteKxMemoryData(handle, *value, *address); result != 0) {
             return report.LibraryFailure("WriteKxMemoryData", result, kFailedStatus);
         }
+        // Printed before the read-back, so a failed one still leaves word that the byte was sent.
         if (!report.Json()) std::printf("wrote %02X at %06X\n", *value, *address);
+        if (!options->verify) return kSuccessStatus;
+
+        // A read gives a whole block from the address on; the written byte is its first.
+        uint8_t bytes[KX_MEMORY_DATA_SIZE] = {};
+        if (const uint32_t result = GetKxMemoryData(handle, bytes, sizeof bytes, *address); result != 0) {
+            return report.LibraryFailure("GetKxMemoryData", result, kFailedStatus);
+        }
+        const uint32_t readBack = bytes[0];
+        const bool verified = readBack == *value;
+        // Recorded before the comparison is judged, so a mismatch's report names the value found.
+        report.Fields().Number("readBack", readBack).Bool("verified", verified);
+        if (!verified) {
+            char message[64];
+            std::snprintf(message, sizeof message, "read back %02X at %06X instead of %02X", readBack, *address,
+                          *value);
+            return report.Failure(message, kFailedStatus);
+        }
+        if (!report.Json()) std::printf("verified %02X at %06X\n", *value, *address);
         return kSuccessStatus;
     });
 }
